`aesio.AES` accepts a `counter` argument but never uses it. In CTR mode a cipher built with `counter=` starts from 16 zero bytes, so its output does not match that of a peer using the same counter block. In CTR mode, `counter` should set the starting block, with the same type and length checks as `IV`. Giving both should raise `ValueError`. Other modes should keep ignoring `counter`.

The constructor resolves the key, the IV and the mode and hands these to `common_hal_aesio_aes_construct`. The parsed `counter` value never takes part. If a script selects CTR and passes only `counter`, `iv_arg` sees `OM_NONE` for the IV and returns null, which the implementation reads as 16 zero bytes. No error is raised, and the script gets output for a starting block that it did not ask for.

The construct function has no separate counter parameter, and it does not need one. The interface describes CTR as carrying the IV register on from call to call, so the register is probably the running counter block itself. That still has to be confirmed against the implementation. On that basis a counter block is the IV under another name, and passing its bytes as `iv` is enough. I could instead refuse any `counter` with `NotImplementedError`, but that would turn away an argument the cipher can serve, and it would also break CBC or ECB callers who pass one harmlessly today.

The IV check already does what a counter block needs: None becomes null, anything else must be a readable buffer, and its length must be `AESIO_BLOCK_SIZE`. Its one fixed part is `OM_QSTR_IV` in the length error, which would blame the wrong argument. I therefore move the body into `block_arg`, which takes the name to report, and keep `iv_arg` as a thin wrapper with its present signature, so its callers need no change. The counter test comes after `mode_arg`, because it depends on the mode. The key, IV and mode are still checked in the present order, so a call that one of those checks refuses today fails with the same exception. The new test also runs before `om_obj_malloc`, so a bad counter is refused before any object exists.

When both `IV` and `counter` are given in CTR mode, there are two starting blocks for one register. Picking either would silently drop the other, which is the same fault again, so I raise `ValueError`. An explicit `counter=None` counts as not given. A counter that is not a buffer, such as a callable, now fails in `om_get_buffer_raise`. Outside CTR the counter has no meaning and stays ignored, even when its length is wrong.

Take a CTR cipher built with `counter` set to 15 zero bytes followed by a 1. Today `iv` is null and the cipher starts from all zeros; with the new lines `iv` points at those 16 bytes. With an 8-byte counter, construction succeeds today, whereas the new lines raise the length error naming `counter`. A test should check that `counter=X` and `IV=X` encrypt the same data to the same bytes in CTR mode, using an X that is not all zeros. It should also pin down the refusal of both together, the refusal of a wrong length, and a CBC cipher whose output is the same with and without `counter`.

@@ -39,18 +39,22 @@
     return static_cast<const uint8_t *>(bufinfo.buf);
 }
 
-// The IV's 16 bytes, or null for None.
-const uint8_t *iv_arg(om_obj_t iv) {
-    // An omitted IV and an explicit None take the same path, and the implementation reads null as
-    // 16 zero bytes.
-    if (iv == OM_NONE) {
+// The 16 bytes of an IV or a counter block, or null for None. A wrong length is reported against
+// the argument called name.
+const uint8_t *block_arg(om_obj_t block, qstr name) {
+    // An omitted argument and an explicit None take the same path, and the implementation reads
+    // null as 16 zero bytes.
+    if (block == OM_NONE) {
         return nullptr;
     }
     om_buffer_info_t bufinfo;
-    om_get_buffer_raise(iv, &bufinfo, OM_BUFFER_READ);
-    om_arg_validate_length(static_cast<om_int_t>(bufinfo.len), AESIO_BLOCK_SIZE, OM_QSTR_IV);
+    om_get_buffer_raise(block, &bufinfo, OM_BUFFER_READ);
+    om_arg_validate_length(static_cast<om_int_t>(bufinfo.len), AESIO_BLOCK_SIZE, name);
     return static_cast<const uint8_t *>(bufinfo.buf);
 }
+
+// The IV's 16 bytes, or null for None.
+const uint8_t *iv_arg(om_obj_t iv) { return block_arg(iv, OM_QSTR_IV); }
 
 om_obj_t aes_make_new(const om_obj_type_t *type, size_t n_args, size_t n_kw, const om_obj_t *args) {
     enum { ARG_key, ARG_mode, ARG_IV, ARG_counter, ARG_segment_size };
@@ -67,6 +71,15 @@
     const uint8_t *key = key_arg(vals[ARG_key].u_obj, &key_len);
     const uint8_t *iv = iv_arg(vals[ARG_IV].u_obj);
     aesio_mode_t mode = mode_arg(vals[ARG_mode].u_int);
+    // In CTR mode the IV register is the running counter, so a counter block takes the IV's place.
+    // The other modes have no counter and ignore the argument.
+    om_obj_t counter = vals[ARG_counter].u_obj;
+    if (mode == AESIO_MODE_CTR && counter != OM_NONE) {
+        if (iv != nullptr) {
+            om_raise_ValueError(OM_ERROR_TEXT("IV and counter cannot both be given"));
+        }
+        iv = block_arg(counter, OM_QSTR_counter);
+    }
     auto *self = om_obj_malloc<aesio_aes_obj_t>(type);
     common_hal_aesio_aes_construct(self, key, key_len, iv, mode);
     return om_obj_from_ptr(self);
